When a chord fires, the daemon lets go of the Command, Option and Control keys still held, but ignores a release that could not be posted. The output then goes out with the modifier possibly still applied, and the firing can be reported as a success. Such a firing should stop before anything is performed and be reported like other failures, naming the keys concerned.

Also, a chord held back in a browser because its site condition had no page address to compare says "(not in this app)", which sends the user after the wrong cause. It should say that the page address was not found.

Both problems sit in `fire_chord`, and both leave the user with a wrong account of what happened. In the first, a failure is dropped completely. In the second, the chord correctly stays silent, but the overlay gives a reason that is not the real one.

The release step makes up to three calls to `inject::post_key`, for `KEY_COMMAND`, `KEY_OPTION` and `KEY_CONTROL`, and discards every result. The declaration of `post_key` says that it gives false when the event could not be posted and that the caller reports the failure. This caller does not, although the comment above the calls says why the release matters: synthetic keys would otherwise reach the application with the user's modifiers still applied.

Take the keys `ab`, the super symbols `⌥⌘`, Command and Option held, and a failing post for Option. Today the code goes straight on to classify the application, and the performer runs later as if nothing had happened. If it types five characters and returns the method `type`, the firing counts as a success, while the application may have taken those characters as Option combinations. With the new code the performer is not called, and the tooltip and the overlay notice both read `⌥⌘ ab: could not release Option`.

I stop the firing instead of performing it and adding a warning afterwards. Text typed under a held Command key is a series of shortcuts, and those can close windows or delete things, so a later warning does not undo the harm. The cost is that a chord whose output posts no keys is held back as well. I accept that, because at this point the code does not know what the performer will do with the body, and a failed post suggests that later posts would probably fail too.

`release_modifiers` goes through the same three keys in the same order, Command, Option, Control, and posts only for those that are held. It does not stop at the first failure, because a modifier that can still be released is better released than left down. If Command and Control both fail, the text is `could not release Command, Control`. With no modifiers held, nothing is posted and the result is a success. Shift is not among the three today and stays that way.

The result type is `qm::Status`, which fits the program's habit of passing failures as values. A plain bool would force `fire_chord` to work out again which key had failed, and a bare "could not release the modifiers" would be less useful to someone who wonders which key seems stuck.

The failure branch after the performer already does what I want for the new case: it formats the symbols, keys and error, sets the tooltip, shows a `Notice`, and logs an `Expand` record with `ok` false and the path `error`. I move that into `report_failure` so that the two failures cannot drift apart in wording or in what they log. The performer's failures keep their message, their order of reports and their measured `ms`. The release failure passes 0 for `ms`, since no output key has been posted, and it returns before the probe is touched, so the chunk and the latency from the previous firing stay in place.

The second problem is the text used when `choose_branch` gives null. It is always `{} (not in this app)`, which is right for an application condition. A site condition, however, can also fail because the subject has no `url` at all. The read is bounded by a deadline, only web and file addresses count, and a chord that can produce a secret needs two findings to agree. A user who is on the right site in a supported browser then reads `ab (not in this app)` and goes looking at the application condition. With the new code the overlay shows `ab (page address not found)`.

I keep that text narrow, because a wrong explanation in the other direction would be no better. `address_missing` first requires that `url` is empty and that `keys::is_browser` accepts the front application. In an editor or a terminal a site chord has no page to look at, so "not in this app" remains the correct answer. When an address was found and simply does not match, the old text stays as well.

It then asks which list of conditions held the chord back. If the chord's own conditions exist and none of them matches, the address matters only when one of those is a `Site` condition. Otherwise the chord's own conditions let it through, and the branches are what failed, so I look for a `Site` condition there. A simple test of `needs.url` would be shorter, but it is true for a site condition anywhere. A chord limited to a mail application, with a site condition in one branch, would then blame the missing address in a browser where it could never fire. The helper follows the order that `choose_branch` documents, own conditions first and then branches, so the two have to stay in step if that rule ever changes.

I say "not found" rather than "could not be read", because an empty `url` has several causes. A blank browser tab may have an address that is not of an accepted kind, and in that case nothing failed to be read. The chord still does not fire in any of these cases, so only the explanation changes. I also leave the event log alone here, since this branch does not write a record today.

Tests should pin down the release failure with a posting layer that refuses one key: the performer is not called, the remaining held keys are still posted, and the notice names the refused key. A second case should refuse two keys, to fix the separator and the order. For the address text, the useful cases are a browser without an address, a browser with a different address, an application that is not a browser, and a chord whose own application condition fails while a branch has a site condition. Only the first of these gives the new text. Whether the present test setup can make `post_key` fail or set the front application still has to be checked.

@@ -3,6 +3,8 @@
  * and held modifiers are released before the performer posts anything. The latency probe is shared
  * with the injecting code: it is cleared, armed around the performer call and then read. The
  * performer's method string decides what the overlay shows and whether the event is logged.
+ * When a held modifier cannot be released the performer is not called, and the firing is reported
+ * like a failed performing.
  */
 #include "daemon/fire/fire.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/config/branch.h"
 #include "core/config/render.h"
+#include "core/when/when.h"
 #include "daemon/log/send.h"
 #include "daemon/keys/page_url.h"
 #include "daemon/mac/front_app.h"
@@ -39,6 +42,53 @@
 
 void show(const FireHooks& hooks, const overlay::OverlayMsg& message) {
   if (hooks.overlay) hooks.overlay(message);
+}
+
+// A chosen chord that could not be performed: told on the tooltip, the overlay and the event log.
+void report_failure(const FireHooks& hooks, std::string_view super_symbols, const std::string& keys,
+                    const std::string& app, double ms, const std::string& error) {
+  std::string message = fmt::format("{} {}: {}", super_symbols, keys, error);
+  if (hooks.tooltip) hooks.tooltip(message);
+  show(hooks, overlay::msg::Notice{message});
+  log_::send(log_::Expand{false, 0, ms, keys, app, "error"});
+}
+
+// Each held modifier is tried even after another one failed; the failure names those that could
+// not be released.
+qm::Status release_modifiers(config::Mods mods) {
+  struct Modifier {
+    bool held;
+    std::uint16_t key;
+    const char* name;
+  };
+  const Modifier modifiers[] = {
+      {mods.cmd, KEY_COMMAND, "Command"}, {mods.alt, KEY_OPTION, "Option"}, {mods.ctrl, KEY_CONTROL, "Control"}};
+  std::string stuck;
+  for (const Modifier& modifier : modifiers) {
+    if (!modifier.held || inject::post_key(modifier.key, false, 0)) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += modifier.name;
+  }
+  if (!stuck.empty()) return qm::fail(fmt::format("could not release {}", stuck));
+  return {};
+}
+
+bool has_site(const std::vector<when::When>& conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [](const when::When& c) { return c.kind == when::When::Kind::Site; });
+}
+
+// For a chord that did not fire: true when a browser is in front and the conditions that held the
+// chord back include a site, but no page address was found to compare with it.
+bool address_missing(const config::Chord& chord, const subject::Subject& subject) {
+  if (subject.url || !keys::is_browser(subject.app)) return false;
+  // The chord's own conditions come first; the branches count only when those let it fire.
+  bool own_match = chord.when.empty() || std::any_of(chord.when.begin(), chord.when.end(), [&](const when::When& c) {
+                     return when::matches(c, subject);
+                   });
+  if (!own_match) return has_site(chord.when);
+  return std::any_of(chord.contexts.begin(), chord.contexts.end(),
+                     [](const config::ChordContext& branch) { return has_site(branch.when); });
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
   }
   const config::Chord* chosen = config::choose_branch(*chord, &subject);
   if (!chosen) {
-    show(hooks, overlay::msg::NoChord{fmt::format("{} (not in this app)", keys)});
+    const char* reason = address_missing(*chord, subject) ? "page address not found" : "not in this app";
+    show(hooks, overlay::msg::NoChord{fmt::format("{} ({})", keys, reason)});
     return;
   }
   // Matched by address, so the body already read for this very branch is reused and not read
@@ -80,9 +131,12 @@
   auto read = std::find_if(ready.begin(), ready.end(), [&](const config::ReadyBody& r) { return r.chord == chosen; });
   config::ReadyBody body = read != ready.end() ? std::move(*read) : config::ready_body(*chosen);
   // Synthetic keys would otherwise reach the application with the user's modifiers still applied.
-  if (mods.cmd) inject::post_key(KEY_COMMAND, false, 0);
-  if (mods.alt) inject::post_key(KEY_OPTION, false, 0);
-  if (mods.ctrl) inject::post_key(KEY_CONTROL, false, 0);
+  // Text typed under a held Command would act as shortcuts, so a failed release ends the firing.
+  qm::Status released = release_modifiers(mods);
+  if (!released) {
+    report_failure(hooks, super_symbols, keys, subject.app, 0, released.error());
+    return;
+  }
   keys::AppKind kind = keys::classify_app(subject.app);
   auto& probe = inject::latency_probe();
   probe.chunk.store(kind.chunk);
@@ -112,10 +166,7 @@
     ms = static_cast<double>(ns) / 1e6;
   }
   if (!result) {
-    std::string message = fmt::format("{} {}: {}", super_symbols, keys, result.error());
-    if (hooks.tooltip) hooks.tooltip(message);
-    show(hooks, overlay::msg::Notice{message});
-    log_::send(log_::Expand{false, 0, ms, keys, subject.app, "error"});
+    report_failure(hooks, super_symbols, keys, subject.app, ms, result.error());
     return;
   }
   const std::string& method = result->method;
